Fault rates can be typed only as decimal numbers from 0 to 1. Someone who wants one frame in 200 dropped has to work out 0.005 first, and a third can only be approximated by typing many digits. Please let a rate also be given as odds, so that `drop=1/200,corrupt=1/3` works and odds can be mixed with decimals. Odds that make no sense, such as `1/0` or `3/2`, should be refused with a message that says which side of the slash is wrong and what is expected there. Rates typed without a slash must keep their results and messages.

The need comes from the one place where a rate is read. `parse_fault_rates` passes everything after the equals sign to `parse_real` and accepts the result if it lies from 0 to 1. `parse_real` allows only digits, signs, a point and an exponent letter, so a slash makes it return nothing. The text then fails with the complaint that the item has no rate. For a person thinking of one frame in 200, that means doing the division before typing the option.

Take `corrupt=1/3` as an example. Under the present lines `parse_real("1/3")` is empty, and the user gets `'corrupt=1/3' has no rate; expected a number from 0 to 1`. The nearest thing they can type is something like 0.333333, which is a slightly different rate. With odds understood, the same item sets `corrupt` to 1.0 / 3.0, the double closest to a third.

The second example is `drop=1/200`, which is refused today in the same way. It should give exactly the rate that `drop=0.005` gives, not merely one close to it. The comment at the top of the file promises that a seed gives the same faults, and two spellings of one rate should not weaken that. Dividing two whole numbers that a double represents exactly rounds only once, so the quotient is the double nearest to the true value. `strtod` should give that same double for the decimal spelling.

The slash is a safe marker for the new form. Since `parse_real` refuses any text that contains one, no rate accepted today has a slash in it, and no accepted text can change its meaning. I can therefore branch on whether the rate text contains a slash. Without one, the old check runs with the same bounds and the same complaint. With one, the text is treated as odds and nothing else.

I considered teaching `parse_real` about fractions, but it is a general helper for numbers as people type them, and `parse_whole` is built on it. Other options that should stay plain numbers would start to accept a slash as well. Odds are a way to state how often a fault strikes, so they belong next to the fault names. `parse_whole` already does what each side needs, because it takes a lowest and a highest value and returns nothing for anything else.

The order in which the two sides are read matters. I read the count after the slash first, with a lowest value of 1, so that a division by zero cannot happen. That count then becomes the highest value for the side before the slash, which keeps the quotient from exceeding 1 without a separate check on the result. For `drop=3/2` the right side gives 2, the left side must be from 0 to 2, and 3 is refused. The message can then name that exact range, which helps more than a general remark about odds.

The remaining edge cases follow from those bounds. `0/5` gives 0 and `5/5` gives 1, the two ends that a decimal rate may also have. `1/0`, `1/` and `1/x` fail on the right side, while `/4`, `-1/4` and `1.5/4` fail on the left. With `1/2/4` I split at the first slash, so the right side is `2/4`, which `parse_whole` refuses. Blanks around the slash are refused too, as they are in plain numbers. Because `parse_whole` accepts any spelling of a whole value, `1e0/1e6` also works, and I see no reason to forbid it.

The order of the complaints should not move either. Today an unknown name is reported first, then a repeated name, and then a bad rate. If I moved all the handling of one item into a single helper, `drop=0.1,drop=x` could easily start complaining about the rate rather than about `drop` being given twice. I therefore leave the name lookup and the `seen` check in the loop, and only the reading of the rate moves into a helper, which is called after both.

With two more complaints there would be five that put quotation marks around what was typed, each building the same string by hand. A small `quoted` helper makes them read alike and keeps the messages easy to compare. The existing texts must come out character for character as before, since people or tests may rely on them. That is also why the complaint for a plain number still speaks only of a number from 0 to 1, although odds become a second valid form. The complaints about odds start with the same words, that the item has no rate, and then state the expected whole number and the side it belongs on.

Callers need no change. The simulator's `main.cpp` assigns the result of `parse_fault_rates` to its options and will simply accept more texts. If its help describes the format of a rate, that wording probably deserves a mention of odds later, which still has to be checked. In this file, the opening comment should name both forms, and `std::numeric_limits` needs its header for the upper bound on the frame count.

Tests should pin down that `drop=1/200` equals `drop=0.005` exactly, that `1/4` gives 0.25, and that `0/5` and `5/5` give 0 and 1. A mixed text such as `drop=1/4,corrupt=0.5` should set both fields and leave `repeat` at 0. For the refusals, `1/0`, `3/2`, `1/2/4`, `/4` and `1/` should each throw `Failure`, and at least the first two should be checked for the side of the slash that they name. Finally, `drop=2` should still give today's message word for word, and `drop=1/4,drop=1/0` should still complain that `drop` is given twice.

@@ -1,12 +1,13 @@
 /*
- * Reads fault rates from text and applies them to frames with a seeded Mersenne Twister. Its raw
- * 64-bit output is turned into doubles here, so that a seed gives the same faults with any
- * standard library. strike draws the same count of values for every frame, then drops, flips a
- * bit, truncates or doubles, counting each fault.
+ * Reads fault rates from text, each a number such as 0.005 or odds such as 1/200, and applies them
+ * to frames with a seeded Mersenne Twister. Its raw 64-bit output is turned into doubles here, so
+ * that a seed gives the same faults with any standard library. strike draws the same count of
+ * values for every frame, then drops, flips a bit, truncates or doubles, counting each fault.
  */
 #include "tools/sim/faults.h"
 
 #include <array>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -19,6 +20,7 @@
 
 using tools::Failure;
 using tools::parse_real;
+using tools::parse_whole;
 
 // Each name leads to the field of FaultRates that it sets, through a member pointer.
 constexpr std::array<Word<double FaultRates::*>, 4> kNames{{
@@ -27,6 +29,43 @@
     {"truncate", &FaultRates::truncate},
     {"repeat", &FaultRates::repeat},
 }};
+
+// What was typed, in the quotation marks that every complaint puts around it.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Reads odds such as "1/200": the struck frames, a slash at `slash`, and the frames that they are
+// out of. These are the odds of each single frame; they do not mean every 200th frame. The
+// complaints name the whole item, such as "drop=1/200".
+double parse_odds(std::string_view item, std::string_view text, std::size_t slash) {
+  constexpr unsigned kMostFrames = std::numeric_limits<unsigned>::max();
+  // At least 1, so that nothing is divided by 0. A second slash lands in this part, which is then
+  // no whole number.
+  const auto frames = parse_whole(text.substr(slash + 1), 1, kMostFrames);
+  if (!frames) {
+    throw Failure(quoted(item) + " has no rate; expected a whole number from 1 to " +
+                  std::to_string(kMostFrames) + " after the slash");
+  }
+  // At most all of the frames, so that the rate is at most 1.
+  const auto struck = parse_whole(text.substr(0, slash), 0, *frames);
+  if (!struck) {
+    throw Failure(quoted(item) + " has no rate; expected a whole number from 0 to " +
+                  std::to_string(*frames) + " before the slash");
+  }
+  // Both counts are exact as doubles, so only the division rounds: 1/200 is the same rate as 0.005.
+  return static_cast<double>(*struck) / static_cast<double>(*frames);
+}
+
+// Reads the rate of an item from `text`, the part behind its '='. A slash makes it odds; a plain
+// number never holds one.
+double parse_rate(std::string_view item, std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos) return parse_odds(item, text, slash);
+  const auto value = parse_real(text);
+  if (!value || *value < 0 || *value > 1) {
+    throw Failure(quoted(item) + " has no rate; expected a number from 0 to 1");
+  }
+  return *value;
+}
 
 }  // namespace
 
@@ -43,19 +82,15 @@
     const auto* const rate = find_word(kNames, name);
     // Checking the '=' here rejects a known name that has no rate, such as "drop".
     if (rate == nullptr || equals == std::string_view::npos) {
-      throw Failure("'" + std::string(item) +
-                    "' is no fault; expected drop=RATE, corrupt=RATE, truncate=RATE or "
+      throw Failure(quoted(item) +
+                    " is no fault; expected drop=RATE, corrupt=RATE, truncate=RATE or "
                     "repeat=RATE, commas between them");
     }
     // The views kept in seen point into the caller's text, which remove_prefix leaves in place.
     if (!seen.insert(name).second) {
-      throw Failure("'" + std::string(name) + "' is given twice; expected each fault once");
+      throw Failure(quoted(name) + " is given twice; expected each fault once");
     }
-    const auto value = parse_real(item.substr(equals + 1));
-    if (!value || *value < 0 || *value > 1) {
-      throw Failure("'" + std::string(item) + "' has no rate; expected a number from 0 to 1");
-    }
-    rates.*(*rate) = *value;
+    rates.*(*rate) = parse_rate(item, item.substr(equals + 1));
     if (comma == std::string_view::npos) return rates;
     text.remove_prefix(comma + 1);
   }
